The light table tests check the coloured marbles only through chosen splits and a general rule that each colour has one outcome. A wrong direction for a colour that no case sends in, such as magenta into a blue marble, can therefore go unnoticed. The regularity behind those rows is also written down nowhere: a coloured marble absorbs its own colour, turns its two neighbours on the colour wheel to opposite sides and lets the rest through. Please have the tests check this rule for all six coloured marbles, spell out white light into the blue, green, yellow and magenta marbles, and confirm that the mixed display colours agree with the wheel.

The block comment at the top describes the present approach: light is masked with the five entries of a row, one test proves that whole rows give every colour exactly one outcome, and the case list spells out chosen splits. The first check is about consistency, and the second is about particular answers. Between them lies a gap, because a row can be a perfectly valid division of light and still send a colour the wrong way, as long as no case sends that colour into that marble.

The blue marble shows this well. Its case in the list is cyan alone, with 32 entering and 32 expected under TurnRight. The real row is 2, 13, 16, 32, 0, so magenta, which is bit 16, turns left. Suppose someone changes the row to 2, 29, 0, 32, 0, which lets magenta go straight on. The five masks are still disjoint and still add up to 63, so the row remains a proper division of white light. Cyan still turns right, so the blue case passes as well, and the mistake gets through.

Spelling out white light for the marble closes that particular hole. With 63 entering, the expected masks are the full row, so the altered table gives 29 under Straight where 13 is wanted, and 0 under TurnLeft where 16 is wanted. I want this for blue, green, yellow and magenta. White into cyan is already in the list, and the same form of entry suits the others without any new machinery.

Literal rows alone have a weakness, though. They repeat the table, and someone who edits the table by hand may copy the same slip into the cases. A reader also learns nothing about why 16 goes left at a blue marble. The values do follow a rule. If the colours are arranged as red, yellow, green, cyan, blue and magenta, and then back to red, each coloured marble absorbs its own colour, turns the next one left and the previous one right, and passes the other three straight on.

So I state that arrangement once, as ColourWheel, and derive the expected rows from it. For blue, the next place holds magenta and the previous one holds cyan, which gives 16 for TurnLeft and 32 for TurnRight. The own mask is 2, and WhiteLight without 2, 16 and 32 leaves 13 for Straight. For red, which stands at place 0, the next colour is yellow with mask 8 and the previous one is magenta with mask 16. Back must be 0 for every coloured marble, and I check that too, so each of the five columns has an expected value.

The alternative would be to generate the case list itself from the wheel. I prefer not to, because the hand-written masks and the derived ones are useful precisely because they are separate statements. If the wheel and the table were both wrong in the same way, the literal cases would still object. If a literal were mistyped, the wheel test would show that the table itself is sound.

The one awkward point in the arithmetic is the wrap at both ends. From place 0, one step back gives -1, and the C++ remainder of a negative number is not positive, so WheelColour adds ColourCount before it takes the remainder. Steps of -1, 0 and 1 are all that the tests need, and from any place on the wheel these produce an index from 0 to 5.

The wheel is itself data that could be mistyped, so it gets its own small test: no colour appears twice, and together the six entries make WhiteLight. Without that, a duplicated entry would still fail the row test, but the message would point at the table instead of the wheel. A dedicated failure leads straight to the cause.

The derivation treats a marble's code as the bit number of its colour, so 1 shifted by the code is the mask. That is sound only while the coloured marbles occupy the codes below ColourCount. The numbering test already fixes every code against its index, so it is the natural home for this assumption. I check there that WhiteMarble equals ColourCount, which is 6, and say in a comment what the equality is for.

The display colours offer independent evidence that the order of the wheel is more than a way to fit the table. Red, green and blue stand at the even places, and yellow, cyan and magenta stand between the two primaries that make them. Yellow at place 1 must therefore be red plus green, or 255, 255, 0, and magenta at place 5 must be blue plus red, which also exercises the wrap. The existing comparison with the expected array stays as the exact check, and the new test ties those entries to the same wheel. Adding the channels as integers is safe here, since a sum over 255 would fail the comparison instead of wrapping.

The rest follows from this. The two introductory comments have to mention the wheel, because they describe what the tests cover. The failure messages should carry the marble's code or the place on the wheel, in the same spirit as the labels in the existing tests. The production table needs no change, since its coloured rows already satisfy the rule and the literal cases alike.

@@ -1,4 +1,5 @@
-// The light table: what each cell does to each colour, the absorber query and the display colours.
+// The light table: what each cell does to each colour, the colour wheel behind the coloured
+// marbles, the absorber query and the display colours.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,8 +11,9 @@
 // Checks the light table as a division of light: a row per cell code, a column per outcome, each
 // entry a mask of colours. Light entering a cell is masked with the five entries of its row, and
 // each result is what leaves that way, so a row must give every colour exactly one outcome. The
-// first test proves this for whole rows, the case list spells out chosen splits, and the others
-// fix the numbering that masks and indexes rely on.
+// first test proves this for whole rows, the case list spells out chosen splits, the colour wheel
+// derives the rows of the coloured marbles and the mixed display colours, and the others fix the
+// numbering that masks and indexes rely on.
 TEST(LightTable, RowsAreDisjointAndCoverWhiteLight) {
     for (int code = 0; code < CellCodeCount; ++code) {
         int all = 0;
@@ -52,6 +54,10 @@
     {"cyan into blue turns right", BlueMarble, 32, {0, 0, 0, 32, 0}},
     {"cyan into green turns left", GreenMarble, 32, {0, 0, 32, 0, 0}},
     {"white into cyan", CyanMarble, 63, {32, 25, 2, 4, 0}},
+    {"white into blue: red, green, yellow on; magenta left; cyan right", BlueMarble, 63, {2, 13, 16, 32, 0}},
+    {"white into green: red, blue, magenta on; cyan left; yellow right", GreenMarble, 63, {4, 19, 32, 8, 0}},
+    {"white into yellow: blue, magenta, cyan on; green left; red right", YellowMarble, 63, {8, 50, 4, 1, 0}},
+    {"white into magenta: green, yellow, cyan on; red left; blue right", MagentaMarble, 63, {16, 44, 1, 2, 0}},
 };
 
 TEST(LightTable, SplitsEnteringLight) {
@@ -60,6 +66,41 @@
             EXPECT_EQ(c.entering & MarbleTable[c.code][outcome], c.leaving[outcome])
                 << c.what << ", outcome " << outcome;
         }
+    }
+}
+
+// The colour wheel: each mixed colour stands between the two primaries that make it, and the last
+// place is next to the first. A coloured marble's code is also the bit number of its colour.
+constexpr std::array<CellCode, ColourCount> ColourWheel{RedMarble, YellowMarble, GreenMarble,
+                                                        CyanMarble, BlueMarble, MagentaMarble};
+
+// The colour number found a step of -1, 0 or 1 away from a place on the wheel.
+constexpr int WheelColour(int place, int step) {
+    return ColourWheel[(place + step + ColourCount) % ColourCount];
+}
+
+TEST(LightTable, ColourWheelHoldsEveryColourOnce) {
+    int all = 0;
+    for (int colour : ColourWheel) {
+        EXPECT_EQ(all & (1 << colour), 0) << colour;
+        all |= 1 << colour;
+    }
+    EXPECT_EQ(all, WhiteLight);
+}
+
+// A coloured marble absorbs its own colour, turns the next one on the wheel left and the previous
+// one right, and lets the other three pass.
+TEST(LightTable, ColouredMarblesFollowTheColourWheel) {
+    for (int place = 0; place < ColourCount; ++place) {
+        const int marble = WheelColour(place, 0);
+        const int own = 1 << marble;
+        const int next = 1 << WheelColour(place, 1);
+        const int previous = 1 << WheelColour(place, -1);
+        EXPECT_EQ(MarbleTable[marble][Absorbed], own) << marble;
+        EXPECT_EQ(MarbleTable[marble][Straight], WhiteLight & ~(own | next | previous)) << marble;
+        EXPECT_EQ(MarbleTable[marble][TurnLeft], next) << marble;
+        EXPECT_EQ(MarbleTable[marble][TurnRight], previous) << marble;
+        EXPECT_EQ(MarbleTable[marble][Back], 0) << marble;
     }
 }
 
@@ -76,6 +117,8 @@
     for (int i = 0; i < CellCodeCount; ++i) {
         EXPECT_EQ(codes[i], i);
     }
+    // The coloured marbles fill the codes below ColourCount, so each is also a colour's bit number.
+    EXPECT_EQ(static_cast<int>(WhiteMarble), ColourCount);
 }
 
 TEST(LightTable, OnlyTheBlackMarbleIsAnAbsorber) {
@@ -96,4 +139,16 @@
     EXPECT_EQ(DisplayColours, expected);
 }
 
+// The primaries stand at the even places of the wheel, the mixed colours at the odd ones.
+TEST(LightTable, MixedDisplayColoursAddTheirWheelNeighbours) {
+    for (int place = 1; place < ColourCount; place += 2) {
+        const RgbColour& mixed = DisplayColours[WheelColour(place, 0)];
+        const RgbColour& previous = DisplayColours[WheelColour(place, -1)];
+        const RgbColour& next = DisplayColours[WheelColour(place, 1)];
+        EXPECT_EQ(mixed.red, previous.red + next.red) << place;
+        EXPECT_EQ(mixed.green, previous.green + next.green) << place;
+        EXPECT_EQ(mixed.blue, previous.blue + next.blue) << place;
+    }
+}
+
 }  // namespace
